The cast tests check integer conversions through single rows written by hand, and the test for compound targets tries just one integer type, int32. If one integer type were sign-extended, given the wrong width or allowed into a conversion it should not have, the tests would notice only where a row happens to name that type. Please have the cast tests cover every built-in integer type: against each other, into float and double, from the non-integer simple types that must be refused, and into a compound type. The existing checks stay as they are.

Each entry of cast_rows names one source type, one target type, the source bytes and either the expected bytes or a refusal. This suits unusual values, but it covers a type only where someone has written a row for it. The table opens with int8 ff into int16 and int32, which shows that these two conversions fill with zero bits. Those two rows say nothing about the same rule for another source type. NoConversionIntoCompoundTypes has the same limit, because int32 into point is its only integer case.

The rule for integers is uniform: the bytes are read as an unsigned number of the type's own width, then zero-extended or cut to the low bytes. The mistakes I expect are not uniform. They are one wrong width or one wrong kind for a single type code, for example a signed type that gets sign-extended. A sampled table can miss such a mistake, whereas a loop over all the types cannot.

I therefore list the integer types once, each with its width in bytes, and let the new tests loop over that list. There are twelve names, counting size_t, ssize_t, time_t and off_t, so the pairs alone come to 144. Writing those as rows would bury the interesting cases in repetition. I could take the widths from facts_of in builtins.h, but the cast probably relies on the same facts, so a wrong width there would make the test agree with the bug. Writing the widths out keeps the expectation independent.

For the pairs, the source is the first bytes of 81 82 83 84 85 86 87 88, as many as the type is wide. Each of these bytes has its top bit set, so a sign extension shows up as ff where 00 belongs, and they all differ, so a cut that keeps the wrong end shows up too. With int8 as source and int64 as target, the source is 81 and the expected result is 81 followed by seven 00 bytes. With int64 as source and int16 as target, the expected result is 81 82. Both come from one expression, which appends eight zero bytes to the source and takes the target's width from the front. A type cast to itself fits the same expression, so it needs no exception.

For floating point I set only the top bit of the source, which gives two to the power of the bit count minus one. For int16 the bytes are 00 80, which must read as 32768 and not as -32768. Such a power of two is exact in both float and double, even for the 8-byte types, so this test does not depend on rounding. std::ldexp builds the expected number in each type, and this is why the file needs cmath. The comparison is on the hex of the bytes, so it also catches a result of the wrong size.

The refusals need the same breadth. No integer type may accept float, double, bool, string, raw or message, so each of these six sources is tried against each of the twelve types and must give "cannot cast to this type". The source is the single byte 01 throughout. The refusal should depend on the types alone, so the content does not matter here.

For compound targets I add a loop to NoConversionIntoCompoundTypes that casts each integer type to rgb_color. I choose rgb_color because its value is four bytes, the same size as an int32, so it is the target where keeping the bytes would look most plausible. The int32 into point check and the point into rect check stay beside it.

Inside these loops a bare failure would not say which combination broke, so each expectation reports the type names involved, or at least the source type where the target is fixed by the expression. Blocks left behind by refused casts are tracked memory, and the fixture's TearDown sweeps them after each test. All the new expectations follow from the documented cast rules, so the tests should pass with cast as it is.

@@ -2,6 +2,8 @@
 // width, zero-extended or cut to their low bits; floating point only
 // between float and double; raw takes anything; nothing else converts.
 #include "tables_fixture.h"
+
+#include <cmath>
 
 #include "parser/compound.h"
 #include "parser/expr.h"
@@ -20,6 +22,17 @@
 	const char* bytes;
 	const char* to;
 	const char* expected;  // hex, or refused
+};
+
+struct integer_type {
+	const char* name;
+	uint32_t width;  // in bytes, written out rather than asked of the tables
+};
+
+const integer_type integer_types[] = {
+	{"int8", 1}, {"uint8", 1}, {"int16", 2}, {"uint16", 2},
+	{"int32", 4}, {"uint32", 4}, {"size_t", 4}, {"ssize_t", 4}, {"time_t", 4},
+	{"int64", 8}, {"uint64", 8}, {"off_t", 8},
 };
 
 const cast_row cast_rows[] = {
@@ -108,6 +121,44 @@
 	}
 }
 
+// Every byte has its top bit set, so that a sign extension would show.
+TEST_F(Cast, EveryIntegerPairIsZeroExtendedOrCut)
+{
+	const std::string high = "81 82 83 84 85 86 87 88";
+	for (const integer_type& from : integer_types) {
+		std::string bytes = high.substr(0, from.width * 3 - 1);
+		std::string filled = bytes + " 00 00 00 00 00 00 00 00";
+		for (const integer_type& to : integer_types) {
+			data_t r = cast(get_type(to.name), value_of(from.name, bytes));
+			EXPECT_EQ(hex(r), filled.substr(0, to.width * 3 - 1))
+				<< from.name << " to " << to.name;
+		}
+	}
+}
+
+// The top bit alone is a power of two, exact in both types.
+TEST_F(Cast, EveryIntegerIsUnsignedInFloatingPoint)
+{
+	const std::string zeros = "00 00 00 00 00 00 00 ";
+	for (const integer_type& from : integer_types) {
+		std::string bytes = zeros.substr(0, (from.width - 1) * 3) + "80";
+		float f = std::ldexp(1.0f, (int)from.width * 8 - 1);
+		double d = std::ldexp(1.0, (int)from.width * 8 - 1);
+		EXPECT_EQ(hex(cast(get_type("float"), value_of(from.name, bytes))), hex(&f, sizeof f))
+			<< from.name;
+		EXPECT_EQ(hex(cast(get_type("double"), value_of(from.name, bytes))), hex(&d, sizeof d))
+			<< from.name;
+	}
+}
+
+TEST_F(Cast, NoIntegerTakesAnotherKind)
+{
+	for (const integer_type& to : integer_types)
+		for (const char* from : {"float", "double", "bool", "string", "raw", "message"})
+			EXPECT_EQ(abort_message([&] { cast(get_type(to.name), value_of(from, "01")); }),
+				"cannot cast to this type") << from << " to " << to.name;
+}
+
 TEST_F(Cast, ToItsOwnTypeReturnsTheValueUntouched)
 {
 	data_t d = value_of("string", "61 00");
@@ -161,6 +212,10 @@
 
 TEST_F(Cast, NoConversionIntoCompoundTypes)
 {
+	// rgb_color is as wide as an int32, and still takes no integer
+	for (const integer_type& from : integer_types)
+		EXPECT_EQ(abort_message([&] { cast(get_type("rgb_color"), value_of(from.name, "01")); }),
+			"cannot cast to this type") << from.name;
 	EXPECT_EQ(abort_message([] { cast(get_type("point"), value_of("int32", "00 00 00 00")); }),
 		"cannot cast to this type");
 	EXPECT_EQ(abort_message([] { cast(get_type("rect"), make_default(get_type("point"))); }),
